The open-project dialog's listing check uses four clean history lines, all without spaces around them. It does not show what the user gets from a fuller or untidier history.cache. The history is meant to hold five projects and to trim its lines. A regression there would offer a sixth entry, a blank row or a path with stray spaces. Please cover a full history, one with a line too many, blank lines between entries or on their own, and entries surrounded by spaces. Also check that choosing such a padded entry gives a clean path and name.

The listing test opens four lines, `/prog/`, `/my plants/Line 3`, a path with UTF-8 bytes in its name, and `/rooted`. It then compares the rows with four expected texts of the form name, bar, folder. This pins down the split at the last separator and the file's order. Every line in that input is a real entry, none has spaces around it, and there are fewer lines than the history can hold, so the test says nothing about how lines are selected or cleaned.

Those rules do exist. `ConfigModule::History` declares `rowCount` as 5, and its `ReadHistory` is documented to read at most five lines, each trimmed, with an empty text marking an empty row. The dialog receives that history by reference and builds its list from it. What the user finally sees therefore depends on both classes, and a test that goes through `open()` with raw bytes exercises them together.

Two inputs show the gap. With six lines from `/p/A` to `/p/F`, the list should show A to E and leave out F. With `/p/A`, an empty line and `/p/B`, it should show two rows and no blank one between them. The present four-line input still gives its four expected rows if the limit is lost, so that test passes in that case, and it would notice an empty row becoming visible only through the fifth row, which four lines leave empty. The new cases compare the complete list of rows, so either mistake fails on the row that is too many.

I make this a data-driven test, with the cache text in one column and the expected rows in the other. The cases differ only in these two values, and a failing case is then reported under its own name. Extending the four-line input instead would mix several rules in one comparison, and its expected list would no longer explain which rule broke. Since both tests need the same loop over the top-level items, I move the loop into a helper, `shownRows()`, and the listing test compares its result with the same four texts as before.

The six-line case needs a partner with exactly five lines. Without it, a limit of four would show up only in the case about the surplus line, where the cause is less obvious. Both cases share one expected list, which makes it plain that the sixth line has no effect. The blank line between two entries matters for another reason: a list that stopped at the first empty row would lose B.

A line that holds only spaces becomes empty once it is trimmed, so I treat it like an empty line. One case has such a line between two entries, and another has nothing but blank lines and expects no rows at all. Each case also checks that `btnOK` is disabled, because loading a history chooses nothing, however many rows it gives. I leave out a file in which a blank line stands among more than five lines. Whether the blank one uses up a place probably follows from the fixed rows, but that is a question for the history's own tests.

Comparing rows is not quite enough for the padded entry, because the user's next step depends on the stored path and not on the two columns. A separate test therefore opens `/my plants/Line 3` with two spaces on either side and clicks its row. The file box must then read `/my plants/Line 3.orx`, `ProjPath` must be `/my plants` and `ProjName` must be `Line 3`. If the trailing spaces survived, the box would have them before the extension and the dialog would name a different project. The spaces inside the folder and the name must stay, and this input checks that too.

The expectations rest on the documented behaviour of the history, so the program itself needs no change. I use only plain spaces as padding, because the documentation speaks of trimming without saying which other characters it covers. The introductory comment describes the line format of the cache, so it should also state the limit, the trimming and the treatment of empty lines.

@@ -4,7 +4,8 @@
  * through ConfigModule::History with POSIX path rules and shows a new dialog over that history.
  * The tests then click, double-click or press keys in the ListView1 tree and check the read-only
  * txtFileName box, the ProjPath and ProjName fields and IsCanceled. Lines are separated by CR LF,
- * and each entry is split into a folder and a name at its last separator.
+ * and each entry is split into a folder and a name at its last separator. At most five lines are
+ * read, each without the spaces around it, and an empty line gives no row.
  */
 #include "dialogs/frmLoadProject.h"
 #include "tests/support/BoxInput.h"
@@ -54,10 +55,7 @@
         open("/prog/\r\n/my plants/Line 3\r\n/a/b/\xC3\x9C\r\n/rooted\r\n");
         QCOMPARE(list()->headerItem()->text(0), "File");
         QCOMPARE(list()->headerItem()->text(1), "Folder");
-        QStringList rows;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            rows += list()->topLevelItem(i)->text(0) + u'|' + list()->topLevelItem(i)->text(1);
-        QCOMPARE(rows,
+        QCOMPARE(shownRows(),
                  QStringList({"|/prog", "Line 3|/my plants", QStringLiteral("\u00DC|/a/b"), "rooted|"}));
         QVERIFY(!button("btnOK")->isEnabled());
     }
@@ -242,6 +240,37 @@
         QCOMPARE(dialog_->ProjName, std::string("no folder"));
     }
 
+    // A sixth line is left out, spaces around an entry are dropped, and a line that is empty or
+    // holds only spaces gives no row but does not end the list either.
+    void whichLinesBecomeRows_data() {
+        QTest::addColumn<QString>("cache");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList five{"A|/p", "B|/p", "C|/p", "D|/p", "E|/p"};
+        const QStringList two{"A|/p", "B|/p"};
+        QTest::newRow("five lines") << "/p/A\r\n/p/B\r\n/p/C\r\n/p/D\r\n/p/E\r\n" << five;
+        QTest::newRow("six lines") << "/p/A\r\n/p/B\r\n/p/C\r\n/p/D\r\n/p/E\r\n/p/F\r\n" << five;
+        QTest::newRow("an empty line between") << "/p/A\r\n\r\n/p/B\r\n" << two;
+        QTest::newRow("a line of spaces between") << "/p/A\r\n   \r\n/p/B\r\n" << two;
+        QTest::newRow("spaces around entries") << "  /p/A\r\n/p/B  \r\n" << two;
+        QTest::newRow("blank lines alone") << "\r\n   \r\n" << QStringList();
+    }
+    void whichLinesBecomeRows() {
+        QFETCH(const QString, cache);
+        QFETCH(const QStringList, rows);
+        open(cache.toStdString());
+        QCOMPARE(shownRows(), rows);
+        QVERIFY(!button("btnOK")->isEnabled());
+    }
+
+    // The spaces around the entry reach neither the path nor the name; those inside stay.
+    void aPaddedEntryIsChosenWithoutItsPadding() {
+        open("  /my plants/Line 3  \r\n");
+        clickRow(*list(), list()->topLevelItem(0));
+        QCOMPARE(dialog_->findChild<QLineEdit*>("txtFileName")->text(), "/my plants/Line 3.orx");
+        QCOMPARE(dialog_->ProjPath, std::string("/my plants"));
+        QCOMPARE(dialog_->ProjName, std::string("Line 3"));
+    }
+
     // The file box ignores typing and only shows the choice.
     void theFileNameIsOnlyShown() {
         open("/p/A\r\n");
@@ -261,6 +290,13 @@
     }
     QTreeWidget* list() { return dialog_->findChild<QTreeWidget*>("ListView1"); }
     QPushButton* button(const char* name) { return dialog_->findChild<QPushButton*>(name); }
+    // What the list shows from top to bottom, each row as "name|folder".
+    QStringList shownRows() {
+        QStringList rows;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            rows += list()->topLevelItem(i)->text(0) + u'|' + list()->topLevelItem(i)->text(1);
+        return rows;
+    }
 
     // The dialog is declared last, so it is destroyed before the environment and the folder.
     std::unique_ptr<TemporaryFolder> folder_;
